GetSysColorBrush returns a real brush for index 25, although no COLOR_ constant has that value and the function is documented to return null for an unknown index. It should return null there, so that callers can detect the mistake instead of painting with a meaningless colour.

GetSysColorBrush rejects an index only when it is below 0 or at least kColorCount, which is 31. That range check treats every number from 0 to 30 as a colour, but the COLOR_ constants skip one: COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26. The scheme has an entry at 25 purely to keep positions equal to indices. A call with 25 therefore passes the check, finds brushes[25] empty and goes on to create a stock object for a colour that does not exist.

The cause is that being inside the array is taken to mean being a known colour. I want a small predicate, IsNamedColor, that also excludes the gap, with the gap's number held in a constant. A static_assert ties that constant to its two neighbours, COLOR_INFOBK and COLOR_HOTLIGHT, so it cannot drift away from the published values. Closing the gap by renumbering is not an option, because those values are fixed.

I keep the stricter test to brushes. GetSysColor is documented by range, returning 0 outside 0..30, so 25 is a legitimate argument there. SetSysColors changes nothing at all when it meets an unknown index, so refusing 25 there would probably break a program that saves all the entries from 0 to 30 and restores them in one call. A brush request concerns a single index, so returning null affects only that request.

With the present check, GetSysColorBrush(25) yields a non-null handle as long as the object can be added; with the new one it returns nullptr before any object is created. Indices 24 and 26 still pass and keep their cached handles, while -1 and 31 still give nullptr. A test should pin down those five values and check that two requests for 26 return the same handle. Code that loops over 0..30 and expects a brush each time will notice the difference at 25, so such loops still have to be checked.

@@ -11,6 +11,16 @@
 namespace platform::gdi {
 
 namespace {
+
+// The number between COLOR_INFOBK and COLOR_HOTLIGHT that no COLOR_ constant uses. The scheme has
+// an entry there only so that positions match indices.
+constexpr int kUnusedIndex = 25;
+static_assert(kUnusedIndex == COLOR_INFOBK + 1 && kUnusedIndex == COLOR_HOTLIGHT - 1);
+
+// Whether some COLOR_ constant has this value. Being inside the scheme's array is not enough.
+bool IsNamedColor(int index) {
+    return index >= 0 && index < kColorCount && index != kUnusedIndex;
+}
 
 // The classic light scheme with the user's setting applied.
 std::array<COLORREF, kColorCount> InitialScheme() {
@@ -86,10 +96,11 @@
 }
 
 // Creates one stock brush per index on first request and returns the same handle afterwards. The
-// brush records the colour index rather than a colour value.
+// brush records the colour index rather than a colour value. An index that names no colour,
+// including the gap at kUnusedIndex, gives null and creates nothing.
 HBRUSH GetSysColorBrush(int index) {
     static std::array<HBRUSH, kColorCount> brushes{};
-    if (index < 0 || index >= kColorCount) return nullptr;
+    if (!IsNamedColor(index)) return nullptr;
     if (!brushes[index]) {
         GdiObject object;
         object.stock = true;
